read_floor prints a single total, so nobody can tell how much of the floor goes to field data and how much to labels, or how the arrays were actually read. With --raw, for instance, an array that cannot be read as stored chunks is quietly read another way, and the figure mixes both. Please add a --split option that prints, after the existing line, the seconds, array count and bytes for each array name and way of reading, then the time spent on no array. Without --split the output should stay as it is.

The program times everything from the start of the run to H5Fclose with one clock, and prints one line: seconds, arrays, bytes and minor faults. That line is the right headline for a floor, but it is a sum over arrays of different sorts. A reader that misses the floor by some margin needs to know whether the margin can be in the values or in the labels that place them, and the present output cannot say.

The second thing hidden in the total is how each array is read. The read loop in main decides this in one boolean expression: an array of zero bytes is skipped, then readRawChunks is tried if --raw is given, and if that returns false the array goes to one H5Dread under --whole or to readPieces otherwise. Inside readPieces there is one more fork, because an array whose only filter is Fletcher-32 goes to readCheckedChunks when the other conditions there hold. The loop receives only true or false from all of this, so the information is lost where it arises.

This matters most for --raw. The comment at the top describes it as the bound below every reader that decodes the chunks, yet an array for which readRawChunks returns false is still read through HDF5 and its time is added to the same figure. The fallback itself is sensible, since every array should be read, so I keep it. What is needed is that the output shows when it happens.

I therefore want --split to group the arrays by two keys, the last component of the path and the way the array was read. The ways are "checked", "pieces", "whole", "raw" and "empty". Grouping by name alone would answer the question about labels but would still mix raw and decoded reads under --raw. Printing a line per array would answer everything, but a whole-model database probably holds a great many blocks, and the reader would then have to add the lines up.

The way has to be reported by the code that chooses it. I could work it out again in main from the layout and filters of the dataset, but that would repeat the condition in readPieces, and the two copies could drift apart. Instead readPieces takes a reference named way, sets it to "pieces" on entry and to "checked" just before it hands over to readCheckedChunks. The expression in the loop becomes a small function, readArray, that names the way before each attempt and makes the attempts in the same order as today, including --raw falling back to --whole when both are given.

The time of an array runs from before H5Dopen2 to after H5Dclose. Opening a dataset and fetching its type are costs that any reader pays per array, and for small label arrays they may well be a large part of the time, so they belong to the array's share. If a raw attempt fails and a second read follows, both attempts count towards the way that succeeds, because that is the time the array really took.

The shares do not cover the whole run. Opening the file, visiting its objects to find the arrays, allocating the buffer for --whole and closing the file all lie outside the loop body. If the lines simply added up to less than the total, a reader would wonder where the difference went, so a last line gives it as "rest". I compute it as the total minus the sum of the shares, which makes the lines agree with the headline apart from rounding to three decimals.

Take a database with two data arrays of 8000 bytes each, stored in chunks that qualify for the checked path, and one contiguous elementLabels array of 4000 bytes. Today a default run prints a line with 3 arrays and 20000 bytes, and nothing more. With --split the same line comes first, followed by one with "2 arrays 16000 bytes data checked", one with "1 arrays 4000 bytes elementLabels pieces", and the rest. Each of these lines starts with its own seconds. Which name comes first depends on the order in which the arrays were collected.

With --raw --split on the same file, the data line ends in "data raw", while the labels line still ends in "elementLabels pieces", because a contiguous array has no chunks to read as stored. That is exactly the mixture the total hides now. As for the command line, --split today starts with a dash and matches no option, so the parser clears path and the program prints the usage text and returns 2. Afterwards it is accepted, and the usage text names it.

Bytes need a little care. The headline sums a.bytes over all arrays, and the shares add the same a.bytes, so the bytes of the shares always add up to the total. This also means that under --raw the figure is the size of the values and not of the stored chunks, as it already is in the headline. I say so in the comment at the top, since a line marked "raw" could suggest otherwise.

The measurement should not be disturbed by its own breakdown. Without --split the loop gains one reading of the steady clock per array, which is negligible beside opening a dataset, and no share is recorded. With --split, addShare searches a short vector that holds one entry per name and way, so a linear search is enough, and its cost falls into the rest. The getrusage call stays before any printing, so the extra lines do not reach the fault count.

A test should pin down that a run without --split still prints exactly one line, and that with --split the first line has the same form, the array counts and bytes of the shares add up to it, and the last line is the rest. A file with one contiguous and one chunked array, read with --raw, should show both "raw" and "pieces". An array without elements should appear as "empty" with 0 bytes, since it is counted in the headline too. The seconds themselves should not be compared with fixed values. A failed read still returns 1 before anything is printed.

@@ -15,7 +15,12 @@
 //     --piece-chunks N   chunks per piece (default 1; a contiguous array reads N MiB a piece)
 //     --raw     chunked arrays as stored bytes, a chunk at a time with H5Dread_chunk: no filter runs, so
 //               checksums are not verified; the bound below every reader that decodes the chunks
+//     --split   after the total, one line per array name and way of reading it: "checked" (stored chunks, their
+//               sums checked here), "pieces" (H5Dread, a piece at a time), "whole" (one H5Dread), "raw" (stored
+//               chunks, sums not checked) or "empty" (nothing to read); then the time spent on no array
 //   prints "<seconds> s <arrays> arrays <bytes> bytes <minor faults> faults"
+//   and with --split "<seconds> s <arrays> arrays <bytes> bytes <name> <way>" lines, then "<seconds> s rest";
+//   bytes are those of the values, whatever their chunks take in the file
 #include <hdf5.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,7 +41,17 @@
   bool all = false;
   bool whole = false;
   bool raw = false;
+  bool split = false;
   long pieceChunks = 1;
+};
+
+// What the arrays of one name, read in one way, took together.
+struct Share {
+  std::string name;
+  std::string way;
+  double seconds;
+  std::size_t arrays;
+  std::size_t bytes;
 };
 
 struct Array {
@@ -85,8 +100,10 @@
   return ok;
 }
 
-// Reads one array in pieces of whole chunks (rows), each into the front of buffer.
-bool readPieces(hid_t d, hid_t native, std::vector<unsigned char>& buffer, long pieceChunks) {
+// Reads one array in pieces of whole chunks (rows), each into the front of buffer;
+// way becomes "checked" when readCheckedChunks reads it, else "pieces".
+bool readPieces(hid_t d, hid_t native, std::vector<unsigned char>& buffer, long pieceChunks, const char*& way) {
+  way = "pieces";
   const hid_t space = H5Dget_space(d);
   const int rank = H5Sget_simple_extent_ndims(space);
   hsize_t dims[2] = {0, 1};
@@ -104,6 +121,7 @@
         H5Pget_filter2(dcpl, 0, &flags, &none, nullptr, 0, nullptr, &config) == H5Z_FILTER_FLETCHER32) {
       H5Pclose(dcpl);
       H5Sclose(space);
+      way = "checked";
       return readCheckedChunks(d, chunk, dims, buffer);
     }
     rows = chunk[0] * static_cast<hsize_t>(pieceChunks);
@@ -149,6 +167,43 @@
   }
   return ok;
 }
+
+// Reads one array as the options ask; way becomes the name of how it was read (see --split).
+bool readArray(hid_t d, hid_t native, std::size_t bytes, const Options& options, std::vector<unsigned char>& buffer,
+               const char*& way) {
+  way = "empty";
+  if (bytes == 0) return true;
+  way = "raw";
+  if (options.raw && readRawChunks(d, buffer)) return true;
+  way = "whole";
+  if (options.whole) return H5Dread(d, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) >= 0;
+  return readPieces(d, native, buffer, options.pieceChunks, way);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one array to the share of its name and way.
+void addShare(std::vector<Share>& shares, const Array& a, const std::string& way, double seconds) {
+  const std::string name = a.path.substr(a.path.rfind('/') + 1);
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [&](const Share& s) { return s.name == name && s.way == way; });
+  if (share == shares.end()) share = shares.insert(shares.end(), Share{name, way, 0, 0, 0});
+  share->seconds += seconds;
+  share->arrays += 1;
+  share->bytes += a.bytes;
+}
+
+// Prints a line per share, then what is left of the total: opening and closing the file, finding the arrays.
+void printShares(const std::vector<Share>& shares, double total) {
+  double rest = total;
+  for (const Share& s : shares) {
+    std::printf("%.3f s %zu arrays %zu bytes %s %s\n", s.seconds, s.arrays, s.bytes, s.name.c_str(), s.way.c_str());
+    rest -= s.seconds;
+  }
+  std::printf("%.3f s rest\n", rest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +216,13 @@
     if (a == "--all") visit.options.all = true;
     else if (a == "--whole") visit.options.whole = true;
     else if (a == "--raw") visit.options.raw = true;
+    else if (a == "--split") visit.options.split = true;
     else if (a == "--piece-chunks" && i + 1 < argc) visit.options.pieceChunks = std::atol(argv[++i]);
     else if (!path && a[0] != '-') path = argv[i];
     else path = nullptr, i = argc;
   }
   if (!path || visit.options.pieceChunks < 1) {
-    std::fputs("usage: read_floor [--all] [--whole | --raw] [--piece-chunks N] DB.odb\n", stderr);
+    std::fputs("usage: read_floor [--all] [--whole | --raw] [--split] [--piece-chunks N] DB.odb\n", stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -176,20 +232,23 @@
   std::size_t largest = 0, total = 0;
   for (const Array& a : visit.arrays) largest = std::max(largest, a.bytes), total += a.bytes;
   std::vector<unsigned char> buffer(visit.options.whole ? largest + 1 : 0, 1);
+  std::vector<Share> shares;
   for (const Array& a : visit.arrays) {
+    const auto opened = std::chrono::steady_clock::now();
     const hid_t d = H5Dopen2(file, a.path.c_str(), H5P_DEFAULT);
     const hid_t t = H5Dget_type(d);
     const hid_t native = H5Tget_native_type(t, H5T_DIR_ASCEND);
-    const bool ok = a.bytes == 0 || (visit.options.raw && readRawChunks(d, buffer)) ||
-                    (visit.options.whole ? H5Dread(d, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) >= 0
-                                         : readPieces(d, native, buffer, visit.options.pieceChunks));
+    const char* way = nullptr;
+    const bool ok = readArray(d, native, a.bytes, visit.options, buffer, way);
     H5Tclose(native), H5Tclose(t), H5Dclose(d);
     if (!ok) return 1;
+    if (visit.options.split) addShare(shares, a, way, secondsSince(opened));
   }
   H5Fclose(file);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = secondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.3f s %zu arrays %zu bytes %ld faults\n", s, visit.arrays.size(), total, usage.ru_minflt);
+  if (visit.options.split) printShares(shares, s);
   return 0;
 }
